Make the child process helper respond to the child's pipes. Today write_stdin can hang for good when the child answers while it is still being fed, because nobody collects the answer. A child that keeps writing can hold a timed wait past its timeout, and wait_for_output sits out its full timeout even after standard output has ended. Input should arrive whole while output is gathered alongside it, even if a signal interrupts the writing. Timeouts should hold against endless output, waits should react as output arrives, and a wait for text that can no longer come should return false promptly.

The weakest spot is write_stdin. It calls write on a blocking descriptor in a loop and does nothing else until the text is gone. A child that only reads is fine with that. A child that answers as it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the parent blocks in write. Each side is waiting for the other, and no timeout applies to the call.

Take a child that copies its input to its output, and a text of 1 MiB. A pipe commonly holds 64 KiB on Linux. Under the present lines, the child stalls once its output pipe is full, and the parent stalls once the input pipe is full behind it. Most of the text is never sent. Small inputs hide this, because everything fits into the pipes.

The cure is to let write_stdin notice a full pipe instead of sleeping inside write. I make the parent's end of standard input non-blocking, as the other two ends already are. When write fails with EAGAIN, the function calls drain() and then waits in poll until there is output to read or room for more input. With the 1 MiB example, the parent fills the pipe, takes in what the child has answered, and carries on until done reaches text.size().

A non-blocking write end does not disturb the child. The two ends of a pipe have separate file status flags, so the child's standard input keeps its usual blocking reads. The parent's end also comes from open_pipe, which makes both ends close-on-exec, so the child does not inherit a copy of it.

The present loop also returns whenever write gives zero or less. That includes EINTR, so a signal that lands before any byte is taken silently drops the rest of the text. An interrupted write now tries again. Other errors, such as a child that has closed its input, still end the call quietly with the rest unsent. Changing that contract would surprise callers and is not needed here.

The second weakness is in drain(). It reads each stream until read returns zero or less. If a child writes as fast as the parent reads, that point may never come, and the deadline check in wait() comes only after drain(). A wait of 100 milliseconds on such a child can therefore last far longer than that. The timeout is the main promise of this function, so one pass over a stream needs a limit.

The limit must not lose output that callers rely on. Whatever the child has already written and nobody has read is sitting in the pipe, so it cannot exceed the pipe's capacity. I choose 1 MiB per stream and pass, well above the usual capacity. Pipe contents come out in order, so a pass that stops at the limit has already read everything that was there when it began. The final drain() in wait() therefore still picks up the child's last words, even if some other process goes on writing to the same pipe.

Third, drain() treats end of file and an empty pipe alike, because both end its inner loop. The difference matters to wait_for_output. Suppose a caller waits 20 seconds for "ready", and the child prints "failed" with a newline and exits. The present loop finds no match and keeps sleeping 5 milliseconds at a time until the 20 seconds are over, although nothing more can arrive. I want read_available to close the descriptor at end of file, so that an empty stdout_ means that the stream has ended. In the same example, wait_for_output then returns false as soon as it sees the end of the stream.

Closing at end of file is also necessary once the waits use poll. A pipe with no writers reports a hang-up on every call, so keeping the descriptor would turn the wait into a busy loop. Once it is closed, get() gives -1, which poll ignores. The same goes for a read that fails with an error other than EAGAIN or EINTR: the stream can yield nothing more, so it is closed too. The child's exit status does not depend on these descriptors.

With that in place, I can replace both fixed sleeps. Today a child with much output may sit on a full pipe for up to 5 milliseconds per pass while the parent sleeps. Waiting in poll wakes the parent when there is something to read. wait() still caps each sleep at 5 milliseconds, because a grandchild can keep the pipes open after the child has exited, and then no pipe event announces the exit. In wait_for_output only pipe events and the deadline matter, so a longer cap of one second is enough. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Waking more often makes the search in wait_for_output worth a look. It scans all output from the start on each pass, which becomes costly for a chatty child. I keep a starting position instead. The first search begins at 0, so text printed before the call still counts. Later searches step back needle.size() - 1 characters, so a needle split over two reads is still found. After "failed" and its newline, out_ holds 7 characters and "ready" has 5, so the next search starts at 3. If out_ holds only "rea", it starts at 0. An empty needle matches on the first search, so the subtraction never sees a size of zero.

A background reader thread would solve the first problem too, but it would need a lock around out_ and err_, and a place in the object for the thread, which must also survive a move. That is a lot of machinery for a helper whose calls can do the reading themselves. Putting a timeout on write_stdin would only turn the hang into a failure. poll gives the functions what they need and leaves their signatures alone.

One consequence deserves care: write_stdin now appends to out_ and err_. A caller that writes from one thread while another thread calls out() or err() would race, where before the two touched different members. The benchmarks do read the launcher's output from a second thread, but the main thread there signals the child. Whether any test writes and reads at the same time still has to be checked. A child that neither reads nor closes its input still holds write_stdin indefinitely, as it does now.

Tests should pin down four behaviours. A copying child fed several megabytes must return the exact text after its input is closed. A child that writes without end must not hold a short wait() much past its timeout. A child that prints something else and exits must make wait_for_output return false long before a generous timeout. Finally, a needle printed in two halves with a pause between them must still be found, which guards the resumed search.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and collects what it writes. The
- * constructor spawns it and keeps the parent's pipe ends; wait(), out(), err() and
- * wait_for_output() then all read through drain(), which appends to out_ and err_. Nothing is read
- * in the background, so output is gathered only during those calls. status_ is set once, when
- * wait() reaps the child, and from then on the pid is no longer used.
+ * constructor spawns it and keeps the parent's pipe ends; write_stdin(), wait(), out(), err() and
+ * wait_for_output() then all read through drain(), which appends to out_ and err_ and closes a
+ * stream that has ended. Nothing is read in the background, so output is gathered only during
+ * those calls. The ones that have to wait do so in poll(), and wake when a pipe is ready. status_
+ * is set once, when wait() reaps the child, and from then on the pid is no longer used.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,17 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "ui/common/descriptors.hpp"
 
 extern char** environ;
 
 namespace lumivane::testing {
+
+namespace {
+
+// The longest sleep of wait() between two calls of waitpid. An exit mostly shows as end of file on
+// the pipes, but a grandchild can hold them open for longer.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The longest single sleep where only the pipes matter; it keeps the count within poll()'s int.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The most that one pass reads from a stream, so that a child that never stops writing cannot hold
+// the caller past its deadline. It exceeds what a pipe normally holds, so a pass still gets
+// everything that was written before it began.
+constexpr std::size_t kMaxPass = std::size_t{1} << 20;
+
+// The time left until `deadline`, at most `cap`. Rounded up, because a remainder below one
+// millisecond would otherwise make poll() return at once, again and again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds cap) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
+}
+
+// Sleeps until `out` or `err` has something to read or has ended, or `in` takes more input. poll()
+// ignores a descriptor of -1, and a timeout of -1 means no limit.
+void await_io(int out, int err, int in, int timeout_ms) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  // The result is not needed: every caller loops and tries its reads and writes again, so waking
+  // early, for a signal say, does no harm.
+  ::poll(fds, 3, timeout_ms);
+}
+
+// Appends what the pipe holds to `sink`. Closes the descriptor at end of file or on a real error,
+// since poll() would report such a pipe as ready for ever.
+void read_available(FileDescriptor& fd, std::string& sink) {
+  char buf[4096];
+  std::size_t got = 0;
+  while (fd && got < kMaxPass) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      fd.reset();
+    }
+  }
+}
+
+}  // namespace
 
 // Falls back to the current directory when the variable is unset.
 std::string build_path(const std::string& name) {
@@ -96,8 +148,9 @@
   // posix_spawn returns the error number rather than setting errno. Throwing only after the
   // members own the pipe ends lets them be closed on this path too.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  // drain() reads until nothing is left, so a blocking descriptor would hang it while the child is
-  // alive but quiet.
+  // drain() reads until the pipe is empty, so a blocking descriptor would hang it while the child
+  // is alive but quiet. write_stdin() has to notice a full pipe in order to read output meanwhile.
+  fcntl(stdin_.get(), F_SETFL, O_NONBLOCK);
   fcntl(stdout_.get(), F_SETFL, O_NONBLOCK);
   fcntl(stderr_.get(), F_SETFL, O_NONBLOCK);
 }
@@ -115,9 +168,17 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(stdin_.get(), text.data() + done, text.size() - done);
-    // Gives up silently on an error, leaving the rest of the text unsent.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Gives up silently on an error other than a full pipe, leaving the rest of the text unsent.
+    if (n == 0 || errno != EAGAIN) return;
+    // The child may have stopped reading because its own output pipe is full, so that has to be
+    // emptied before it can take more input.
+    drain();
+    await_io(stdout_.get(), stderr_.get(), stdin_.get(), -1);
   }
 }
 
@@ -139,7 +200,7 @@
     // and so never exiting.
     drain();
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_io(stdout_.get(), stderr_.get(), -1, poll_timeout(deadline, kReapInterval));
   }
   // Picks up what the child wrote between the last pass and its exit.
   drain();
@@ -151,16 +212,8 @@
 bool ChildProcess::running() { return !wait(std::chrono::milliseconds(0)).has_value(); }
 
 void ChildProcess::drain() {
-  char buf[4096];
-  for (auto [fd, sink] : {std::pair{stdout_.get(), &out_}, std::pair{stderr_.get(), &err_}}) {
-    if (fd < 0) continue;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      // Both end of file (0) and an empty non-blocking pipe (-1) end the loop.
-      if (n <= 0) break;
-      sink->append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  read_available(stdout_, out_);
+  read_available(stderr_, err_);
 }
 
 const std::string& ChildProcess::out() {
@@ -175,11 +228,16 @@
 
 bool ChildProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches all output since the start, so a needle split over two reads is found, and so is one
-  // printed before this call.
-  while (out().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first search covers all output since the start, so a needle printed before this call is
+  // found.
+  std::size_t from = 0;
+  while (out().find(needle, from) == std::string::npos) {
+    // drain() closes standard output once it has ended, and then the needle can no longer come.
+    if (!stdout_ || std::chrono::steady_clock::now() >= deadline) return false;
+    // The next search steps back far enough to find a needle split over two reads. An empty needle
+    // is always found, so its size is at least 1 here.
+    from = out_.size() < needle.size() ? 0 : out_.size() - needle.size() + 1;
+    await_io(stdout_.get(), stderr_.get(), -1, poll_timeout(deadline, kLongestPoll));
   }
   return true;
 }
